The viewer motion tests repeat the same start-up steps for a fresh viewer, including its size, in the shared windowed setup and again in two rotation tests. Please state that starting point once, so the tests cannot drift apart, without altering what they check.

The pair of steps that declares a Viewer and calls initViewer with 4.0 is written out five times. It appears once in windowedViewer, once inside the quarter-turn loop, and three times in the test that compares a combined rotation with its two orders, for together, xThenY and yThenX. The last three matter most, because comparing their frames only makes sense if all three viewers start out identical. Today that depends on three separate literals staying equal.

I want one small function, initialViewer, that returns a viewer as initViewer leaves it at size 4.0. windowedViewer can then start from it and add only its resizeViewer call, which also makes the relation between the two setups plain. I considered using windowedViewer in the rotation tests instead, but that would add a 640x480 resize that those tests do not perform now, so they would exercise a different state. A size parameter is not worth having either, since all five places pass 4.0.

The results stay the same because each viewer still goes through the same calls with the same arguments. For the quarter-turn case with ax equal to kHalfPi and ay equal to 0.0, the present lines default-construct v, call initViewer(v, 4.0) and then rotateViewer(v, kHalfPi, 0.0, 0.0). With the new function, v receives a viewer built by those same first two steps, and the same rotation follows. Likewise, together still starts at size 4.0 and turns by 0.5235987755 about x and y in a single call. Viewer is a plain struct of values, so returning it by value loses nothing.

The loop has to build its viewer inside the body, so that the second case does not inherit the rotation of the first. The three viewers in the order test must likewise remain separate objects, each from its own call. No new test is needed, because the existing expectations keep their values and tolerances and already pin down the behaviour.

@@ -19,10 +19,16 @@
 // on lengths that multiply that error by about 6.
 constexpr double kHalfPi = 3.141592653 / 2.0;
 
+// The viewer as initViewer leaves it, before any client area is known.
+Viewer initialViewer() {
+    Viewer v;
+    initViewer(v, 4.0);
+    return v;
+}
+
 // The viewer as it stands after start-up in a 640x480 client area.
 Viewer windowedViewer() {
-    Viewer v;
-    initViewer(v, 4.0);
+    Viewer v = initialViewer();
     resizeViewer(v, 640, 480, 96, 96);
     return v;
 }
@@ -126,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay);
-        Viewer v;
-        initViewer(v, 4.0);
+        Viewer v = initialViewer();
         rotateViewer(v, c.ax, c.ay, 0.0);
         for (int r = 0; r < 3; ++r) expectVecNear(v.orientation.row[r], c.rows[r], 1e-9);
         // The eye is 6 times row 2 from a centre at the origin: row {0, -1, 0} gives {0, -6, 0}.
@@ -137,17 +142,14 @@
 }
 
 TEST(RotateViewer, TurnsAboutXFirstThenYThenZ) {
-    Viewer together;
-    initViewer(together, 4.0);
+    Viewer together = initialViewer();
     rotateViewer(together, 0.5235987755, 0.5235987755, 0.0);
 
-    Viewer xThenY;
-    initViewer(xThenY, 4.0);
+    Viewer xThenY = initialViewer();
     rotateViewer(xThenY, 0.5235987755, 0.0, 0.0);
     rotateViewer(xThenY, 0.0, 0.5235987755, 0.0);
 
-    Viewer yThenX;
-    initViewer(yThenX, 4.0);
+    Viewer yThenX = initialViewer();
     rotateViewer(yThenX, 0.0, 0.5235987755, 0.0);
     rotateViewer(yThenX, 0.5235987755, 0.0, 0.0);
 
